The control tests run scripted input only at 60 frames per second, so a key repeat that depended on the frame count instead of elapsed time would go unnoticed. Let a test choose another frame rate, and check that a held key keeps its half-second repeat at a slower and a faster rate.

The helper `hold` has 60 written into it twice: it computes the number of frames as `seconds * 60.0 + 0.5`, and it sets `gFrameTimer.deltaTime` to `1.0 / 60.0` before each `processInput(io)`. At that rate half a second is 30 frames, so cooldown code that waited a fixed 30 frames would look the same as code that subtracts the frame's time. The controls are meant to do the latter, since `KEY_COOLDOWN` is 0.5 seconds and the game passes in whatever its frame clock measures.

I give `hold` a third parameter for the rate, with a default of 60. Calls with two arguments then compute the same frame count and the same time step as now. Calling `processInput` with an explicit step from the new test would also work, but it would repeat the frame loop and the console capture, and it would bypass the overload that takes its time from `gFrameTimer`. The comments that state a fixed 1/60 s have to change as well, including the worked rounding examples, which hold only at the default rate.

The new case uses 30 and 144 frames per second. Today 0.4 s always means 24 frames; with the rate given it is 12 frames at 30 and 58 at 144. F1 should act once in that stretch, on its first frame. A further 0.2 s adds 6 or 29 frames and contains the repeat, which falls due about 15 or 72 frames after the press. Code that waited 30 frames would fail both ways: no repeat within the 18 frames at 30, and one too early within the first 58 frames at 144.

The repeat may land one frame late, because the summed steps carry a rounding error. Both time windows leave more room than that, so the counts do not depend on it. Cooldowns are global and carry over between calls, so each rate ends with half a second without keys. Otherwise the first press at 144 could fall inside the cooldown left from 30. I count only the key's own line, because the help text alternates with each toggle.

@@ -1,4 +1,4 @@
-// The controls with scripted keys and mouse at 60 steps per second.
+// The controls with scripted keys and mouse, at 60 steps per second unless a test says otherwise.
 #include "GameFixture.h"
 
 #include "core/GameSettings.h"
@@ -21,17 +21,18 @@
 // directly because it must pass its own time step and hold flag.
 class Controls : public LevelTest {
 protected:
-    // Runs frames of 1/60 s with the given keys held, returning what the controls printed.
-    std::string hold(std::set<int> keys, double seconds) {
+    // Runs frames of equal length, 1/60 s by default, with the given keys held, returning what the
+    // controls printed.
+    std::string hold(std::set<int> keys, double seconds, double framesPerSecond = 60.0) {
         // Only the keys are set and cleared here. leftButton stays as the test left it, so a mouse
         // button can stay down across several calls.
         io.keys = std::move(keys);
         CoutCapture capture;
-        // Adding 0.5 rounds to the nearest frame where the cast alone would truncate: 1.0 / 60.0
-        // gives 1.5 and so one frame, 1.2 gives 72.
-        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        // Adding 0.5 rounds to the nearest frame where the cast alone would truncate: at the
+        // default rate 1.0 / 60.0 gives 1.5 and so one frame, 1.2 gives 72.
+        const int frames = static_cast<int>(seconds * framesPerSecond + 0.5);
         for (int i = 0; i < frames; ++i) {
-            gFrameTimer.deltaTime = 1.0 / 60.0;
+            gFrameTimer.deltaTime = 1.0 / framesPerSecond;
             processInput(io);
         }
         io.keys.clear();
@@ -52,6 +53,17 @@
     EXPECT_EQ(count(out, "F1 key pressed.\n"), 3);
     EXPECT_TRUE(gRenderToggles.helpVisible);
     EXPECT_EQ(out.substr(0, 32), "F1 key pressed.\nDisplaying help\n");
+}
+
+// The cooldown counts seconds, not frames: a slow and a fast display repeat a held key alike.
+TEST_F(Controls, HeldKeyRepeatsAlikeAtOtherFrameRates) {
+    for (double rate : {30.0, 144.0}) {
+        EXPECT_EQ(count(hold({290}, 0.4, rate), "F1 key pressed.\n"), 1) << rate;
+        // The key stays down from 0.4 to 0.6 s, and the repeat falls due in between.
+        EXPECT_EQ(count(hold({290}, 0.2, rate), "F1 key pressed.\n"), 1) << rate;
+        // The cooldown runs out before the next rate starts.
+        hold({}, 0.5, rate);
+    }
 }
 
 TEST_F(Controls, FunctionKeysFromTheStartState) {
